The port mapping worker ignores what the gateway already holds for the external port. If an earlier run ended without cleaning up, and the gateway refuses a second entry for that port, the mapping fails although the old entry leads to this very host and port. A failed add whose leftover entry has that same target should be cleared and tried once more. Stop has the opposite problem: it deletes by port and protocol alone, even if the port now serves another machine. When the gateway shows that the entry's target has changed since we added it, Stop should leave it alone and return false.

AddMapping sends one UPNP_AddPortMapping request and compares the result with UPNPCOMMAND_SUCCESS. Any other result sets mapped_ to false and is then forgotten, so the code never asks why the add fails or what the gateway already holds for that port. Stop is just as blind on the way out: it sends UPNP_DeletePortMapping with the external port and the protocol, and neither value says which machine the entry serves.

The failed add matters because of how entries get left behind. The lease is "0", so a mapping lasts for as long as the gateway runs or until someone removes it. If the program dies before Stop runs, the entry stays. Many gateways probably overwrite an entry for the same client, but one that refuses makes every later start fail until somebody clears the entry by hand. There is a second route to the same state: the gateway performs the add but its reply is lost, so the call reports an error while the entry exists.

The delete matters because an entry can change owner while we run. A gateway that restarts may lose its mappings, and another machine on the network may then claim the same external port. Our mapped_ flag is still true at that point, so Stop deletes the other machine's entry and returns true as if it were ours. The header promises that Stop removes the mapping the worker added, and this case breaks that promise.

Both problems come from the same missing piece, which is reading the entry back. The miniupnpc library offers UPNP_GetSpecificPortMappingEntry in the command header that the file already includes, and it returns the internal client and internal port for an external port and protocol. I wrap it in a Find method on Gateway that returns an optional Target. The Gateway struct is defined in this source file, so it can gain methods and a field without any change to the class declaration. Moving the add and delete calls there as Add and Remove also keeps the control URL and service type in one place.

For a failed add, I compare the listed target with lanAddress and the requested internal port. Only an exact match counts as a leftover. I considered matching on the description as well, but a gateway may shorten or rewrite that text, and it adds little: an entry that leads to our own address and port is already what the request asks for. An entry with our address but a different internal port may belong to another program on this host, so I leave it alone and the add fails as it does now.

Once a leftover is recognised, I could simply adopt it and set mapped_. I prefer to delete it and add again, because the old entry may be disabled or carry a limited lease, and a fresh add gives the state that the request describes. The cost is a short moment without a mapping, which is harmless here because the port is not yet reported as forwarded. I retry once and no more, since a second refusal straight after a successful delete has some other cause.

Take a request with external port 4662 and internal port 4662, on a gateway that still lists 4662 as leading to this host's address and port 4662 and that refuses duplicates. Under the present lines the single add fails, mapped_ becomes false and AddMapping returns false. Under the new lines Find returns that same target, Remove succeeds, the second Add succeeds and AddMapping returns true. If the entry names a different machine instead, RemoveLeftover returns false, no second add goes out and the result is still false.

For Stop, comparing with lanAddress again looks tempting, but it is risky. A gateway may list the client as a host name rather than an address, and a strict comparison would then make Stop abandon our own mapping forever. So after a successful add I read the entry back and keep it in the added field, in whatever form the gateway uses. Stop compares the gateway's later answer with that recorded one, so only a change between the two readings counts.

The comparison also has to fail in the safe direction. Some gateways probably do not answer the lookup at all. If the read after the add gives nothing, or the read in Stop gives nothing, LeadsElsewhere returns false and Stop sends the delete exactly as it does today. Leaving a port forwarded to a program that has gone is the worse outcome when nothing is known, so Stop holds back only on positive evidence.

As an example, suppose external port 4662 was recorded as leading to this host and port 4662, and the gateway now lists it as leading to another machine on port 80. The present Stop sends the delete and returns true if the gateway accepts it. The new Stop sees two different targets, sends no delete and returns false. If the listed target is unchanged, the delete goes out as before and its result is returned. A second Stop still returns false immediately, because mapped_ is cleared before the gateway is asked anything.

The stop_ flag needs some care around the retry. If it is set while the leftover is being removed, I skip the second add, so the worker ends sooner and no entry is created that Stop would have to delete. I do not check it before the lookup, because an add whose reply was lost may have created an entry that nothing else would clean up, and removing it is useful even when we are stopping. If stop_ is set during the read-back, mapped_ still becomes true and Stop deletes the entry after joining the worker.

The price is extra traffic. A plain successful add now takes two requests instead of one, and an add with a retry takes up to five. Stop makes up to two requests when there is a recorded target. If the gateway has become unreachable, the lookup after a failed add may wait for a timeout of its own, so the worker can finish a little later. I accept that, because the only way to learn who holds the port is to ask.

The order of notifications does not change. Mapping progress step 1 is still posted before the first add, and step 2 comes once the whole attempt is over, including any retry and the read-back. I do not post anything for the retry itself, because the owner knows only steps 0, 1 and 2 and the final result is what it acts on. The worker still writes gateway_ and its contents before Stop joins it, so the recorded target needs no lock.

A test needs a small fake gateway that answers the add, delete and lookup actions, since the engine talks to miniupnpc directly. It should pin down that a duplicate with our target is deleted and added again, and that a duplicate with another client or another internal port is left untouched and reported as a failure. For Stop it should check an unchanged target, a changed target, a client listed by host name, and a gateway that rejects the lookup, which must still receive the delete.

@@ -3,7 +3,8 @@
  * finds a gateway, keeps its addresses in a Gateway and then adds the mapping, reporting each step
  * to the notify callback through Post. stop_ is checked only between steps. Stop joins the worker
  * before it reads mapped_ or gateway_, which only the worker writes, and it deletes the mapping
- * only when one was added.
+ * only when one was added and the gateway does not list it with another target by then. An add
+ * that fails is tried once more after a leftover entry with the same target has been removed.
  */
 #include "app/CPortForwardEngine.h"
 
@@ -11,6 +12,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/miniwget.h>
 #include <miniupnpc/upnpcommands.h>
+#include <optional>
 #include <system_error>
 
 namespace bw::app {
@@ -42,12 +44,77 @@
   UPNPUrls urls{};
   IGDdatas data{};
   char lanAddress[64] = {};
+  // Where an entry leads, in the gateway's own words: the client is usually an address, but a
+  // gateway may name a host instead.
+  struct Target {
+    std::string client;
+    std::string port;
+    bool operator==(const Target& other) const { return client == other.client && port == other.port; }
+  };
+  // The entry as the gateway listed it right after the add; empty when it could not be read.
+  std::optional<Target> added;
   ~Gateway() { FreeUPNPUrls(&urls); }
+
+  bool Add(const PortMappingRequest& request) const;
+  bool Remove(const PortMappingRequest& request) const;
+  std::optional<Target> Find(const PortMappingRequest& request) const;
+  bool RemoveLeftover(const PortMappingRequest& request) const;
+  bool LeadsElsewhere(const PortMappingRequest& request) const;
 };
 
 CPortForwardEngine::CPortForwardEngine(Notify notify, int searchMs) : notify_(std::move(notify)), searchMs_(searchMs) {}
 
 CPortForwardEngine::~CPortForwardEngine() { Stop(); }
+
+bool CPortForwardEngine::Gateway::Add(const PortMappingRequest& request) const {
+  // The ports go out as decimal text. The internal client is lanAddress, which UPNP_GetValidIGD
+  // filled during the search, and the remote host is left null.
+  const std::string external = std::to_string(request.externalPort);
+  const std::string internal = std::to_string(request.internalPort);
+  // Lease 0: for as long as the gateway runs, until removed.
+  const int result =
+      UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, external.c_str(), internal.c_str(), lanAddress,
+                          request.description.c_str(), request.protocol.c_str(), nullptr, "0");
+  return result == UPNPCOMMAND_SUCCESS;
+}
+
+bool CPortForwardEngine::Gateway::Remove(const PortMappingRequest& request) const {
+  const std::string external = std::to_string(request.externalPort);
+  return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, external.c_str(), request.protocol.c_str(),
+                                nullptr) == UPNPCOMMAND_SUCCESS;
+}
+
+// The gateway's entry for the external port; empty when there is none or the gateway does not say.
+auto CPortForwardEngine::Gateway::Find(const PortMappingRequest& request) const -> std::optional<Target> {
+  const std::string external = std::to_string(request.externalPort);
+  // The sizes are the ones miniupnpc writes up to.
+  char client[16] = {};
+  char port[6] = {};
+  char description[80] = {};
+  char enabled[4] = {};
+  char lease[16] = {};
+  const int result =
+      UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, external.c_str(),
+                                       request.protocol.c_str(), nullptr, client, port, description, enabled, lease);
+  if (result != UPNPCOMMAND_SUCCESS) return std::nullopt;
+  return Target{client, port};
+}
+
+// Removes an entry that already leads where the request wants it: one from a run that ended without
+// Stop, or from an add whose answer was lost. An entry with any other target is left alone.
+bool CPortForwardEngine::Gateway::RemoveLeftover(const PortMappingRequest& request) const {
+  const std::optional<Target> entry = Find(request);
+  const Target wanted{lanAddress, std::to_string(request.internalPort)};
+  return entry && *entry == wanted && Remove(request);
+}
+
+// True only when the gateway lists another target than it did after the add. Both sides are the
+// gateway's own words, so a client listed by host name still compares equal.
+bool CPortForwardEngine::Gateway::LeadsElsewhere(const PortMappingRequest& request) const {
+  if (!added) return false;
+  const std::optional<Target> entry = Find(request);
+  return entry && !(*entry == *added);
+}
 
 bool CPortForwardEngine::Start(const PortMappingRequest& request) {
   // Once Stop has run, stop_ stays set, so an engine starts at most one worker in its life.
@@ -68,9 +135,8 @@
   // false without deleting again.
   if (!mapped_) return false;
   mapped_ = false;
-  const std::string port = std::to_string(request_.externalPort);
-  return UPNP_DeletePortMapping(gateway_->urls.controlURL, gateway_->data.first.servicetype, port.c_str(),
-                                request_.protocol.c_str(), nullptr) == UPNPCOMMAND_SUCCESS;
+  // A gateway that lost its entries may have given the port to another machine since.
+  return !gateway_->LeadsElsewhere(request_) && gateway_->Remove(request_);
 }
 
 void CPortForwardEngine::Post(PortForwardEventKind kind, int step, bool succeeded, const std::string& deviceName) {
@@ -114,16 +180,13 @@
 bool CPortForwardEngine::AddMapping() {
   if (stop_) return false;
   Post(PortForwardEventKind::kMappingProgress, 1);
-  // The ports go out as decimal text. The internal client is lanAddress, which UPNP_GetValidIGD
-  // filled during the search, and the remote host is left null.
-  const std::string external = std::to_string(request_.externalPort);
-  const std::string internal = std::to_string(request_.internalPort);
-  // Lease 0: for as long as the gateway runs, until removed.
-  const int result = UPNP_AddPortMapping(gateway_->urls.controlURL, gateway_->data.first.servicetype, external.c_str(),
-                                         internal.c_str(), gateway_->lanAddress, request_.description.c_str(),
-                                         request_.protocol.c_str(), nullptr, "0");
+  bool added = gateway_->Add(request_);
+  // A stop after the leftover is gone skips the second add, so nothing is left to delete.
+  if (!added && gateway_->RemoveLeftover(request_) && !stop_) added = gateway_->Add(request_);
+  // Read back for Stop, which compares it with what the gateway lists then.
+  if (added) gateway_->added = gateway_->Find(request_);
   Post(PortForwardEventKind::kMappingProgress, 2);
-  mapped_ = result == UPNPCOMMAND_SUCCESS;
+  mapped_ = added;
   return mapped_;
 }
 
